terminal_picture can only wait for text and type characters, so a dialog state reached with an arrow key, a function key, Shift-Tab or a Ctrl or Alt combination has to be spelled out as raw control bytes. Add a `--key KEY` option that presses such a key by name, in order with the `--wait` and `--type` steps.

The picture must show the program's response to the key, even when no new text appears. If the program writes nothing in response, exit 1 without a page. An unknown key name is a bad command line. The usage message should list the key names.

The tool drives a program with two kinds of step. `Step` holds a `wait` flag and a text, and the loop in `main` either calls `t.Type(step.text)` or waits with `t.WaitForText(step.text)`. That is enough for a dialog that opens by itself or reacts to plain characters. It is awkward for a menu with its third item selected, or for a dialog opened with F10.

`Type` sends each byte as a character key. Enter and Tab can still go through it as control characters from the shell, but an arrow key is not a single character. A caller has to write the escape sequence into the `--type` argument. For Down that is ESC `[` B in normal cursor mode and ESC `O` B in application cursor mode, so the correct bytes depend on a mode the program has set.

The session class already solves that part. `Press` takes a `VTermKey` and a `VTermModifier` and goes through libvterm's keyboard, which follows the modes the program set. `PressCtrl` does the same for a letter with Ctrl. What is missing is a way to name these keys on the command line, so I only need to translate names and add a third kind of step.

I considered teaching `--type` some notation such as `<Down>` inside its text. That would change the meaning of arguments that are valid today, because a text containing those characters is currently typed as it stands. A separate `--key` option leaves every existing `--wait`, `--type` and `--title` argument with its present meaning, and it keeps the order of steps obvious.

For the names I want a small table: Enter, Tab, Escape, Backspace, the four arrows, Insert, Delete, Home, End, PageUp and PageDown. F1 to F12 follow a pattern, so a short loop with `VTERM_KEY_FUNCTION` covers them. The prefixes `Shift-`, `Ctrl-` and `Alt-` can precede a named key in any order, and their bits are combined into the modifier given to `Press`.

Single characters need a stricter rule. A letter with Ctrl goes to `PressCtrl`, and I lower it first so that `Ctrl-X` and `Ctrl-x` are the same key. A printable character with Alt is sent as ESC followed by that character, the usual xterm form, through `SendBytes`. A bare `x` is rejected, because `--type x` already does that job. `Ctrl-Alt-x` and `Shift-x` are rejected too, since guessing at an encoding would be worse than refusing.

The less obvious problem is timing. After the last step, `main` goes straight to `ScreenPage(t, title)`. A key pressed as the final step could therefore be sent without its result ever being read. The caller cannot always add a `--wait` to fix this: Down may only move a highlight, so every text on the screen was there before the key, and waiting for one of them can succeed before the program has reacted.

So a key step has to do its own waiting. `RawOutput` holds every byte the program has written, which makes its size a good measure: I record the size, press the key, and call `WaitFor` with the condition that the size has grown. `WaitFor` then also waits for a short quiet spell, so the redraw has normally finished. The size must be recorded before the press, because sending keys can itself read output from the program.

Output still on its way from an earlier step could be mistaken for the answer, for example the echo of a preceding `--type`. To reduce that, the key step first calls `WaitFor` with a condition that is always true, which reads until the program is quiet. This cannot help with a program that stays silent for a while and then draws its first screen, so a caller should still put a `--wait` before the first key. I leave the `--type` step as it is, without any waiting, so existing command lines run the same steps as before.

If nothing arrives within the default timeout of `WaitFor`, which is 10 seconds, the step fails like an unmet wait. It prints the key name and the current screen to standard error, and `main` returns 1 before the page is built. This means a key the program silently ignores is an error. I think that is right for a picture tool: such a key contributes nothing to the page, and its presence probably means the dialog is not in the expected state.

Take the command line `out.html --wait Open --key Down -- prog`. Under the present lines `--wait` adds a step with `wait` true and the text `Open`. Then `--key` matches none of the three options, reaches the final `else`, and the tool prints its usage and returns 2. Under the new lines the second step has the kind `kKey`, the text `Down`, the key `VTERM_KEY_DOWN` and no modifier, and the picture is taken after the program has answered.

For `--key Ctrl-X`, the prefix loop removes `Ctrl-` and sets `VTERM_MOD_CTRL`, which leaves `X`. It matches no named key or function key, so it is stored as the character `x` and reaches `PressCtrl('x')`. For a misspelled `--key Dwon`, no name matches and the text is longer than one character. The tool names the bad key, prints the usage and returns 2 before the program is started.

With three kinds of step, the `wait` flag no longer fits, so `Step` gets an enumeration and a place for the parsed key. I also move the body of the loop into a function that returns whether the step succeeded, and `main` just stops at the first failure. The message for a text that does not appear keeps its wording. The comment at the top and the usage message have to describe the new option, and the exit code description must mention unanswered keys.

A test should run a small full-screen program that moves a highlight on Down without writing new text, and check that the page shows the highlight on the second item. A second case should enable application cursor mode and expect the same result. Others should pin down exit code 1 with no page when a key gets no answer, exit code 2 for an unknown name and for a bare `x`, and the equality of `Ctrl-X` and `Ctrl-x`.

@@ -1,20 +1,29 @@
-// terminal_picture OUT.html [--wait TEXT | --type TEXT | --title TEXT]... -- PROGRAM ARGS...
+// terminal_picture OUT.html [--wait TEXT | --type TEXT | --key KEY | --title TEXT]... -- PROGRAM ARGS...
 //
 // Runs PROGRAM in an 80 x 25 pseudo-terminal (the harness of the terminal
-// tests, read back through libvterm), waits for texts on the screen and
-// types keys in the order given, then writes the screen as it stands to
+// tests, read back through libvterm), waits for texts on the screen, types
+// text and presses keys in the order given, then writes the screen as it stands to
 // OUT.html: every cell with its glyph and colours, the cursor where the
 // terminal shows it. A browser turns the page into the picture of the
 // dialog in doc/ (tools/docs-images.sh). The program is then ended with
-// SIGTERM. Exit 0 when every wait was met, 1 otherwise (the page is not
-// written), 2 for a bad command line.
-
+// SIGTERM. Exit 0 when every wait was met and every key answered, 1
+// otherwise (the page is not written), 2 for a bad command line.
+//
+// KEY is a key by its name (Down, PageUp, F10), with Shift-, Ctrl- or Alt-
+// before it where wanted (Shift-Tab), or one character under Ctrl or Alt
+// (Ctrl-x, Alt-f). --key waits until the program has written something in
+// answer; put a --wait before the first one, so the program is ready for it.
+
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <vterm.h>
 
 #include "tests/terminal/terminal_session.h"
 
@@ -23,10 +32,41 @@
 constexpr int kRows = 25;
 constexpr int kColumns = 80;
 
+// What --key presses: a named key, or a character under Ctrl or Alt.
+struct KeyPress {
+  VTermKey key = VTERM_KEY_NONE;  // VTERM_KEY_NONE: `character` is pressed
+  int modifiers = VTERM_MOD_NONE;  // VTermModifier bits
+  char character = 0;
+};
+
 struct Step {
-  bool wait = false;  // else: type
-  std::string text;
-};
+  enum class Kind { kWait, kType, kKey };
+  Kind kind;
+  std::string text;  // for kKey the key as the command line names it
+  KeyPress key;      // kKey only
+};
+
+struct KeyName {
+  const char* name;
+  VTermKey key;
+};
+
+// The named keys; F1 to F12 are read by ParseKey itself.
+constexpr KeyName kKeyNames[] = {
+    {"Enter", VTERM_KEY_ENTER},   {"Tab", VTERM_KEY_TAB},       {"Escape", VTERM_KEY_ESCAPE},
+    {"Backspace", VTERM_KEY_BACKSPACE}, {"Up", VTERM_KEY_UP},   {"Down", VTERM_KEY_DOWN},
+    {"Left", VTERM_KEY_LEFT},     {"Right", VTERM_KEY_RIGHT},   {"Insert", VTERM_KEY_INS},
+    {"Delete", VTERM_KEY_DEL},    {"Home", VTERM_KEY_HOME},     {"End", VTERM_KEY_END},
+    {"PageUp", VTERM_KEY_PAGEUP}, {"PageDown", VTERM_KEY_PAGEDOWN}};
+constexpr int kFunctionKeys = 12;
+
+struct ModifierName {
+  const char* prefix;
+  int bit;
+};
+
+constexpr ModifierName kModifierNames[] = {
+    {"Shift-", VTERM_MOD_SHIFT}, {"Ctrl-", VTERM_MOD_CTRL}, {"Alt-", VTERM_MOD_ALT}};
 
 // The Linux console's palette, in ANSI order: the PC's own colours.
 const char* const kPalette[16] = {"#000000", "#aa0000", "#00aa00", "#aa5500", "#0000aa", "#aa00aa",
@@ -34,6 +74,41 @@
                                   "#5555ff", "#ff55ff", "#55ffff", "#ffffff"};
 constexpr int kDefaultForeground = 7;
 constexpr int kDefaultBackground = 0;
+
+// Reads a KEY of the command line into `press`; false when there is no such key.
+bool ParseKey(std::string name, KeyPress* press) {
+  bool more = true;
+  while (more) {
+    more = false;
+    for (const ModifierName& modifier : kModifierNames) {
+      std::string prefix = modifier.prefix;
+      if (name.compare(0, prefix.size(), prefix) != 0) continue;
+      press->modifiers |= modifier.bit;
+      name.erase(0, prefix.size());
+      more = true;
+    }
+  }
+  for (const KeyName& known : kKeyNames) {
+    if (name != known.name) continue;
+    press->key = known.key;
+    return true;
+  }
+  for (int n = 1; n <= kFunctionKeys; ++n) {
+    if (name != "F" + std::to_string(n)) continue;
+    press->key = static_cast<VTermKey>(VTERM_KEY_FUNCTION(n));
+    return true;
+  }
+  // A character: a letter under Ctrl, or a printable one under Alt. One
+  // without a modifier is for --type.
+  if (name.size() != 1) return false;
+  unsigned char c = static_cast<unsigned char>(name[0]);
+  if (press->modifiers == VTERM_MOD_CTRL) {
+    press->character = static_cast<char>(std::tolower(c));
+    return std::isalpha(c) != 0;
+  }
+  press->character = name[0];
+  return press->modifiers == VTERM_MOD_ALT && std::isgraph(c) != 0;
+}
 
 std::string Escaped(const std::string& text) {
   std::string out;
@@ -107,8 +182,44 @@
          "</div><div class=\"screen\">" + ScreenRows(t) + "</div></div></body></html>\n";
 }
 
+// Presses the key and reads until the program has written something in answer
+// and is quiet again; false when nothing comes. A key may only move the cursor
+// or a highlight, which leaves no new text to wait for.
+bool PressKey(TerminalSession& t, const KeyPress& press) {
+  t.WaitFor([] { return true; });  // what earlier steps caused is not the answer
+  std::size_t before = t.RawOutput().size();
+  if (press.key != VTERM_KEY_NONE) t.Press(press.key, static_cast<VTermModifier>(press.modifiers));
+  else if (press.modifiers == VTERM_MOD_CTRL) t.PressCtrl(press.character);
+  else t.SendBytes(std::string("\x1b") + press.character);
+  return t.WaitFor([&t, before] { return t.RawOutput().size() > before; });
+}
+
+// Takes one step; when it fails, says why on standard error and returns false.
+bool RunStep(TerminalSession& t, const Step& step) {
+  const char* failure = "";
+  switch (step.kind) {
+    case Step::Kind::kType:
+      t.Type(step.text);
+      return true;
+    case Step::Kind::kWait:
+      if (t.WaitForText(step.text)) return true;
+      failure = "did not appear";
+      break;
+    case Step::Kind::kKey:
+      if (PressKey(t, step.key)) return true;
+      failure = "was pressed without an answer";
+      break;
+  }
+  std::cerr << "terminal_picture: \"" << step.text << "\" " << failure << "; the screen:\n" << t.ScreenText();
+  return false;
+}
+
 int Usage() {
-  std::cerr << "usage: terminal_picture OUT.html [--wait TEXT | --type TEXT | --title TEXT]... -- PROGRAM ARGS...\n";
+  std::cerr << "usage: terminal_picture OUT.html [--wait TEXT | --type TEXT | --key KEY | --title TEXT]..."
+               " -- PROGRAM ARGS...\n"
+               "KEY: F1 to F12";
+  for (const KeyName& known : kKeyNames) std::cerr << ", " << known.name;
+  std::cerr << ", each also after Shift-, Ctrl- or Alt-; Ctrl-LETTER; Alt-CHARACTER\n";
   return 2;
 }
 
@@ -124,8 +235,16 @@
     std::string arg = argv[i];
     if (arg == "--") break;
     if (i + 1 >= argc) return Usage();
-    if (arg == "--wait") steps.push_back({true, argv[++i]});
-    else if (arg == "--type") steps.push_back({false, argv[++i]});
+    if (arg == "--key") {
+      Step step{Step::Kind::kKey, argv[++i], {}};
+      if (!ParseKey(step.text, &step.key)) {
+        std::cerr << "terminal_picture: there is no key \"" << step.text << "\"\n";
+        return Usage();
+      }
+      steps.push_back(step);
+    }
+    else if (arg == "--wait") steps.push_back({Step::Kind::kWait, argv[++i], {}});
+    else if (arg == "--type") steps.push_back({Step::Kind::kType, argv[++i], {}});
     else if (arg == "--title") title = argv[++i];
     else return Usage();
   }
@@ -140,14 +259,7 @@
     return 1;
   }
   for (const Step& step : steps) {
-    if (!step.wait) {
-      t.Type(step.text);
-      continue;
-    }
-    if (!t.WaitForText(step.text)) {
-      std::cerr << "terminal_picture: \"" << step.text << "\" did not appear; the screen:\n" << t.ScreenText();
-      return 1;
-    }
+    if (!RunStep(t, step)) return 1;
   }
   std::string page = ScreenPage(t, title);
   t.Signal(SIGTERM);
